When a server refuses an HTTP request with an HTML or XML answer that has neither a `<Message>` nor a `<title>` element, the error details show raw markup. The user has to pick the reason out of tags and declarations. Such details should show the answer's text without its tags. When the answer holds only tags or blanks, the details should be just the HTTP status.

`AnswerMessage` looks for `<Message>` first and for `<title>` second, and cuts the answer down to that element's content. There is no third branch, so an answer with neither element goes on with all its markup. The comment above the function promises "its first text" for this case, but what comes first in such an answer is usually an XML declaration or an opening tag. WebDAV is where this matters most, because its transport passes failed statuses to `FailHttp` and WebDAV error bodies are commonly XML in the server's own vocabulary. The function probably shortens its result further on, so a long declaration can even push the real reason out of the message.

Take the answer `<?xml version="1.0"?><error><text>Quota exceeded</text></error>` with status 403. Today both searches fail and the details read "HTTP 403: " followed by that whole string. With the new `else` branch, `TextWithoutTags` skips everything between `<` and `>`, and the details become "HTTP 403: Quota exceeded". For `<error><code>12</code><text>Locked</text></error>` the result is "12 Locked", because a tag between two words counts as a gap and a gap becomes one space.

I could add further element names next to `<Message>` and `<title>`, but each server picks its own names and prefixes, so that list would never be finished. A real XML parser is too much for one line of details, and it would reject the malformed or cut-off bodies that error answers may well be. A single pass over the characters copes with both: an unfinished tag at the end is dropped. The limits are acceptable. Entities such as `&amp;` stay as they are written, and a `>` inside an attribute value or a comment ends the tag early, which leaves some stray text.

Plain text needs care, because a message such as "size < 10 expected" must not lose its second half. The function therefore returns the answer unchanged when its first character that is not a blank is something other than `<`, and otherwise strips tags and surplus blanks. The `<Message>` and `<title>` branches keep their precedence and their `substr` calls.

Stripping can leave nothing: `<error/>` becomes an empty text, and so does an answer made only of blanks. `FailHttp` currently tests `answer_.empty()`, which is false for `<error/>`, so the details would end in a dangling ": ". I take the message first and test that instead, which gives "HTTP 403" alone. The same test also tidies an empty `<Message></Message>`, which today yields "HTTP 403: ". The choice of `PublishFailure` for the 401 check that follows still rests on the status. Tests should pin down the XML example, plain text containing `<`, an answer with only tags, a tag cut off at the end, and a `<Message>` answer that reads as before.

@@ -17,6 +17,36 @@
 constexpr std::size_t kLargestErrorAnswer = 4096;
 // A known_hosts file of many thousand servers; anything larger is not one.
 constexpr std::uintmax_t kLargestKnownHosts = std::uintmax_t{8} * 1024 * 1024;
+
+// The text of an HTML or XML answer without its tags; tags and blanks between two words become
+// one space. An answer that does not begin with a tag is plain text and is returned as it is, so a
+// '<' within it is kept.
+std::string TextWithoutTags(const std::string& answer) {
+    const auto first = answer.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && answer[first] != '<') {
+        return answer;
+    }
+    std::string text;
+    bool inTag = false;
+    bool gap = false; // a tag or a blank was passed since the last character of text
+    for (const char c : answer) {
+        if (c == '<') {
+            inTag = true;
+            gap = true;
+        } else if (inTag) {
+            inTag = c != '>';
+        } else if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) {
+                text += ' ';
+            }
+            gap = false;
+            text += c;
+        }
+    }
+    return text;
+}
 
 // What an error answer says, in one short line: S3's <Message>, else its title, else its
 // first text.
@@ -31,6 +61,8 @@
     } else if (const auto title = answer.find("<title>"); title != std::string::npos) {
         const auto end = answer.find("</title>", title);
         answer = answer.substr(title + 7, end == std::string::npos ? 200 : end - title - 7);
+    } else {
+        answer = TextWithoutTags(answer);
     }
     // Newlines, tabs and other control bytes become spaces so the message fits on one line. The
     // unsigned comparison leaves bytes of 0x80 and above, such as UTF-8 text, untouched.
@@ -439,8 +471,10 @@
 // Always throws. details reads like "HTTP 403: Access Denied". A 409 is treated like 404 as a
 // missing folder, and 413 like 507 as a full disk.
 void CurlSession::FailHttp(long status, const std::string& what) {
+    // An answer of nothing but tags has no message; the status then stands alone.
+    const std::string message = AnswerMessage(answer_);
     const std::string details =
-        "HTTP " + std::to_string(status) + (answer_.empty() ? "" : ": " + AnswerMessage(answer_));
+        "HTTP " + std::to_string(status) + (message.empty() ? "" : ": " + message);
     if (status == 401) {
         throw PublishError(PublishFailure::WrongPassword,
                            "The server refused the user name or password", details);
